The fixed-coordinate layout cases for ItemTooltipGroup are only checked right after a fresh group has been filled. In the game, tooltips are hidden, resized and moved while they are on screen, and a layout that is right once but wrong after such a change would pass these cases. Each case should also reach its coordinates after its controls are hidden and shown again, after they are resized, and after something else moves them. A single comparison should be covered on either side. The corner notice should be checked when hidden, replaced, cleared or deleted, and a deleted side tooltip should be forgotten.

PlacesItsControls holds the exact coordinates for the group's layouts, and it uses each of them once. The loop builds a group, calls the setters, and compares positions and size immediately. That proves the setters leave a finished layout, but it says nothing about a later change to a control that is already in the group.

That gap matters because of how the group is meant to work. LayoutFrame documents that a child being added, removed, moved, resized, shown or hidden requests a layout, and ItemTooltipGroup documents that only visible controls take part. The table already knows the right answer for a full set of arrangements, so it is the natural place to check those promises.

What prevents reuse is the shape of the present test. The cases array is local to it, and building the group and reading the result are written inline in the same loop. A second test with the same coordinates would have to copy the table or the loop, and the copies would drift apart.

I therefore make the table available through a function, Cases(), which returns a span over a static array. The rows keep their present form, because a static array accepts the same braces as the local one. Fill hands a case's controls to a group, and ExpectLayout compares a group with a case. PlacesItsControls then becomes a short loop over these three.

A GoogleTest parameterised suite would be another way. It would need an instantiation and a name generator, while the loop with SCOPED_TRACE already names the failing case. Keeping the loop leaves the style of the test alone. One enum of ways to reach a layout, switched on inside a single loop, would be shorter, but a failure would then not say by its test name which kind of change broke.

The present loop keeps its own vectors of frame pointers. ExpectLayout reads Main(), Comparisons(), SideTooltips() and Corner() from the group instead, so the tests need no second set of pointers. This must not weaken the comparison: if the group lost a comparison, a loop over its own list would simply run fewer times. ExpectLayout therefore first asserts that the main tooltip and the corner are present exactly when the case has them, and that both lists have as many entries as the case expects positions. These are ASSERT checks, because the reads after them would otherwise index past an end or follow a null pointer.

The first new test hides every child, expects a size of 0 by 0, and then shows the children again. The zero size in the middle proves that hiding causes a layout. Without it, a group that ignored visibility altogether would keep its old coordinates and pass. As the controls come back one at a time, the intermediate layouts differ from the final one, so the last check also depends on the showing being noticed.

The resize test needs the same care. Growing a frame and shrinking it back would pass even if the group never reacted, since the coordinates would never have changed. So Fill takes an extra amount that it adds to both dimensions, and the test shrinks each control to its proper size afterwards. The expected coordinates can only appear if the resizing leads to a new layout.

The case "comparisons left" shows this with numbers. Its main tooltip is 300 by 200 and its comparisons are 250 by 100 and 350 by 150. With 60 extra, the comparisons are 310 by 160 and 410 by 210, so the column is 410 wide and 160 + 25 + 210 = 395 high. The main tooltip is then 360 by 260 and should stand at 435 and 67.5. After the shrinking it must be at 375 and 37.5, and the group must measure 675 by 275. The present loop checks only those last values, and only on a group that never held anything else.

The move test shifts each control by 7 and 9 and expects the full layout straight after each shift. For the same case the main tooltip goes to 382 and 46.5 for a moment and has to be back at 375 and 37.5 when SetPosition returns. Checking inside the loop, not after it, means that a control which is ignored when moved cannot be rescued by the next one being moved. The tests walk Children().List() directly, which is safe because hiding, resizing and moving do not take a child out of the group.

I also want two more rows, for a single comparison that is lower than the main tooltip. On the left, a comparison of 100 by 100 stands at the origin, the main tooltip starts at 100 + 25 = 125, and a corner 20 wide starts at 425, which gives 445 by 200. The step-by-step hiding test already reaches that width of 445. On the right, the comparison starts at 300 + 25 = 325 and the group is 425 wide. I leave the corner out of the second row, because the existing checks do not state how wide the group is with a corner and comparisons both to the right of the main tooltip.

The corner notice gets little attention in the step-by-step tests. In the hiding test the width is 445 with the corner shown, so hiding the corner must give 425, and showing it again must give 445. In the mutator test the main tooltip is 200 wide when kept has just been detached. I reuse kept there as a corner that replaces an owned one: the group must then hold two children and be 250 wide. Setting a null corner must detach kept again and bring the width back to 200.

The mutator test also deletes a comparison and the main tooltip from outside, and checks that the group forgets them. The side tooltips and the corner need the same treatment, since a stale pointer in either would be read by the next layout. I put both before the main tooltip's deletion, so that the remaining width of 200 can be checked as well.

The comments have to follow. The opening comment speaks of one table test that builds a fresh group per case, and of pointers kept just for looking up positions. The note on comparisonsAt says that the test indexes it, which ExpectLayout now does. I use float values that subtract exactly, so the existing EXPECT_EQ comparisons remain suitable. Among the things I take from the documented behaviour and not from an existing check is that a resized or moved child is laid out again at once. If that failed, the fault would probably lie in the layout code and not in these expectations.

@@ -4,16 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace UI {
 namespace {
 
 // Checks where ItemTooltipGroup places a main tooltip, its comparison column, a side row and a
-// corner notice, and what total size it reports. The table test builds a fresh group per case and
-// compares it with fixed coordinates; the other two tests change a single group step by step and
-// read the result as they go. Frames are allocated with new and handed to the group, so the tests
-// keep plain pointers to them just for looking up positions. Neighbouring tooltips stand 25 apart.
+// corner notice, and what total size it reports. The table tests build a fresh group per case and
+// compare it with fixed coordinates, at once or after its controls were hidden and shown, resized
+// or moved; the other two tests change a single group step by step and read the result as they go.
+// Frames are allocated with new and handed to the group, so the tests only use plain pointers to
+// them. Neighbouring tooltips stand 25 apart.
 struct Size {
     float w;
     float h;
@@ -54,7 +56,7 @@
     std::optional<Size> corner;
     // Expected: main, comparisons, sides, corner, then the group's size.
     At mainAt;
-    // Needs one entry for each comparison, because the test indexes it with the comparison's
+    // Needs one entry for each comparison, because ExpectLayout indexes it with the comparison's
     // number; sidesAt follows sides in the same way.
     std::vector<At> comparisonsAt;
     std::vector<At> sidesAt;
@@ -64,11 +66,14 @@
     Size size;
 };
 
-TEST(ItemTooltipGroup, PlacesItsControls)
-{
-    const Case cases[] = {
+// The layouts that all table tests must arrive at, each in its own way.
+std::span<const Case> Cases()
+{
+    static const Case cases[] = {
         {"alone", true, Size{300, 200}, {}, {}, {}, {0, 0}, {}, {}, {}, {300, 200}},
         {"alone with its corner", false, Size{300, 200}, {}, {}, Size{40, 30}, {0, 0}, {}, {}, {300, 0}, {340, 200}},
+        // A comparison lower than the main tooltip stays at the top.
+        {"one left, corner", false, Size{300, 200}, {{100, 100}}, {}, Size{20, 20}, {125, 0}, {{0, 0}}, {}, {425, 0}, {445, 200}},
         // Right-aligned on the widest; the main tooltip 25 after it, centred on the column.
         {"comparisons left",
          false,
@@ -92,6 +97,7 @@
          {},
          {},
          {675, 400}},
+        {"one beside", true, Size{300, 200}, {{100, 100}}, {}, {}, {0, 0}, {{325, 0}}, {}, {}, {425, 200}},
         // The side row starts 25 after everything else and is centred on the tallest.
         {"side row",
          true,
@@ -117,34 +123,91 @@
          {500, 200}},
         {"side row alone", true, std::nullopt, {}, {{100, 50}, {60, 70}}, {}, {}, {}, {{0, 10}, {125, 0}}, {}, {185, 70}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Hands the case's controls to the group, each `extra` wider and higher than the case says.
+void Fill(ItemTooltipGroup& group, const Case& c, float extra = 0.0f)
+{
+    const auto make = [extra](Size size) { return NewFrame({size.w + extra, size.h + extra}); };
+    group.SetComparisonsBeside(c.beside);
+    group.SetMain(c.main ? make(*c.main) : nullptr);
+    for (Size size : c.comparisons) group.AddComparison(make(size));
+    for (Size size : c.sides) group.AddSideTooltip(make(size));
+    group.SetCorner(c.corner ? make(*c.corner) : nullptr);
+}
+
+// No update or layout call comes before these reads: the last change to the group or to one of its
+// controls must itself leave the layout finished.
+void ExpectLayout(const ItemTooltipGroup& group, const Case& c)
+{
+    // A control that the group lost must not go unnoticed below.
+    ASSERT_EQ(group.Main() != nullptr, c.main.has_value());
+    ASSERT_EQ(group.Corner() != nullptr, c.corner.has_value());
+    ASSERT_EQ(group.Comparisons().size(), c.comparisonsAt.size());
+    ASSERT_EQ(group.SideTooltips().size(), c.sidesAt.size());
+    if (c.main) {
+        EXPECT_EQ(Position(group.Main()), c.mainAt);
+    }
+    for (size_t i = 0; i < c.comparisonsAt.size(); ++i) EXPECT_EQ(Position(group.Comparisons()[i]), c.comparisonsAt[i]) << i;
+    for (size_t i = 0; i < c.sidesAt.size(); ++i) EXPECT_EQ(Position(group.SideTooltips()[i]), c.sidesAt[i]) << i;
+    if (c.corner) {
+        EXPECT_EQ(Position(group.Corner()), c.cornerAt);
+    }
+    EXPECT_EQ(group.GetWidth(), c.size.w);
+    EXPECT_EQ(group.GetHeight(), c.size.h);
+}
+
+TEST(ItemTooltipGroup, PlacesItsControls)
+{
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // A new group per case keeps controls and settings from carrying over.
         ItemTooltipGroup group;
-        group.SetComparisonsBeside(c.beside);
-        Control* main = c.main ? NewFrame(*c.main) : nullptr;
-        group.SetMain(main);
-        std::vector<Control*> comparisons;
-        // emplace_back returns the stored pointer, so one expression both records the frame and
-        // hands it over.
-        for (Size size : c.comparisons) group.AddComparison(comparisons.emplace_back(NewFrame(size)));
-        std::vector<Control*> sides;
-        for (Size size : c.sides) group.AddSideTooltip(sides.emplace_back(NewFrame(size)));
-        Control* corner = c.corner ? NewFrame(*c.corner) : nullptr;
-        group.SetCorner(corner);
-
-        // No update or layout call comes before these reads: the setters themselves must leave the
-        // layout finished.
-        if (main != nullptr) {
-            EXPECT_EQ(Position(main), c.mainAt);
+        Fill(group, c);
+        ExpectLayout(group, c);
+    }
+}
+
+TEST(ItemTooltipGroup, HiddenControlsReturnToTheirPlaces)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ItemTooltipGroup group;
+        Fill(group, c);
+        for (Control* control : group.Children().List()) control->SetVisible(false);
+        EXPECT_EQ(group.GetWidth(), 0.0f);
+        EXPECT_EQ(group.GetHeight(), 0.0f);
+        for (Control* control : group.Children().List()) control->SetVisible(true);
+        ExpectLayout(group, c);
+    }
+}
+
+TEST(ItemTooltipGroup, ResizedControlsAreLaidOutAgain)
+{
+    // The controls get their proper sizes only inside the group, so the first layout is a wrong one.
+    constexpr float extra = 60.0f;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ItemTooltipGroup group;
+        Fill(group, c, extra);
+        for (Control* control : group.Children().List())
+            control->SetSize(control->GetWidth() - extra, control->GetHeight() - extra);
+        ExpectLayout(group, c);
+    }
+}
+
+TEST(ItemTooltipGroup, MovedControlsArePutBack)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ItemTooltipGroup group;
+        Fill(group, c);
+        for (Control* control : group.Children().List()) {
+            control->SetPosition(control->GetX() + 7, control->GetY() + 9);
+            // Checked after each move, or the next one could put this control back.
+            ExpectLayout(group, c);
         }
-        for (size_t i = 0; i < comparisons.size(); ++i) EXPECT_EQ(Position(comparisons[i]), c.comparisonsAt[i]) << i;
-        for (size_t i = 0; i < sides.size(); ++i) EXPECT_EQ(Position(sides[i]), c.sidesAt[i]) << i;
-        if (corner != nullptr) {
-            EXPECT_EQ(Position(corner), c.cornerAt);
-        }
-        EXPECT_EQ(group.GetWidth(), c.size.w);
-        EXPECT_EQ(group.GetHeight(), c.size.h);
     }
 }
 
@@ -171,6 +234,11 @@
     // does widen the group when no side row follows.
     EXPECT_EQ(group.GetWidth(), 445.0f);
     EXPECT_EQ(group.GetHeight(), 200.0f);
+    // Without its corner the group ends at the main tooltip's right edge.
+    corner->SetVisible(false);
+    EXPECT_EQ(group.GetWidth(), 425.0f);
+    corner->SetVisible(true);
+    EXPECT_EQ(group.GetWidth(), 445.0f);
     // A hidden main tooltip shows no corner notice.
     group.Main()->SetVisible(false);
     // Just the narrow comparison counts now, without a gap for the hidden main tooltip.
@@ -206,6 +274,17 @@
     EXPECT_EQ(group.Children().At(0), &kept);
     group.SetMain(NewFrame({200, 80}));
     EXPECT_EQ(kept.GetParent(), nullptr);
+
+    // The corner is replaced in the same way, and null leaves none.
+    group.SetCorner(NewFrame({20, 20}));
+    group.SetCorner(&kept);
+    EXPECT_EQ(group.Corner(), &kept);
+    EXPECT_EQ(group.Children().Count(), 2);
+    EXPECT_EQ(group.GetWidth(), 200 + 50.0f);
+    group.SetCorner(nullptr);
+    EXPECT_EQ(group.Corner(), nullptr);
+    EXPECT_EQ(kept.GetParent(), nullptr);
+    EXPECT_EQ(group.GetWidth(), 200.0f);
 
     Frame* a = NewFrame({10, 10});
     Frame* b = NewFrame({10, 10});
@@ -234,6 +313,14 @@
     // would read freed memory.
     delete gone;
     EXPECT_TRUE(group.Comparisons().empty());
+    Frame* goneSide = NewFrame({40, 40});
+    group.AddSideTooltip(goneSide);
+    delete goneSide;
+    EXPECT_TRUE(group.SideTooltips().empty());
+    group.SetCorner(NewFrame({20, 20}));
+    delete group.Corner();
+    EXPECT_EQ(group.Corner(), nullptr);
+    EXPECT_EQ(group.GetWidth(), 200.0f);
     delete group.Main();
     EXPECT_EQ(group.Main(), nullptr);
     EXPECT_EQ(group.GetWidth(), 0.0f);
